When a layout is refused, the recorded problem names the place and the cell it is used from, but not the cause. A stall whose cell lies below the map gives the same kind of problem as one whose cell holds a plot, so whoever draws the map has to count columns and rows by hand. The debug output should state each problem together with what in the map causes it. The problems handed to callers, their order and their sentences must stay as they are, and a sound layout should write nothing.

The checker records every fault as a LayoutProblem with a kind, a place and two cells, plus a node count for RoutesTooLarge. At the moment of recording it knows much more than that: it holds the cell map, the route graph and the offices found so far. All of that knowledge is dropped as soon as the problem is pushed onto mProblems, and it is what a person needs in order to repair the map.

NotWalkable shows this best. CheckDestinations asks mGraph.NodeAt for the cell and records the same kind for any negative answer. The answer is negative when the cell is past the end of its column, when it holds a plot or nothing, and when it holds a code that the map does not know. These are different mistakes with different repairs, and the last one is probably a typing error in the data.

Take a stall at (3, 5) in a map whose column 3 has 6 rows. The stall is used from two rows down, so the cell tested is (3, 7), which does not exist. The present lines record NotWalkable with item (3, 5) and cell (3, 7). If column 3 has 10 rows and (3, 7) holds a plot, the recorded problem is equal in every field. With the new lines the debug output ends with "(that cell is outside the cell map; rows in column 3: 6)" in the first case and with "(that cell holds a plot)" in the second.

The obvious alternative is to put the cause into the sentence that DescribeLayoutProblem returns. That function receives only the LayoutProblem, so the cause would need a new field in the struct, which is declared in the header. A new field would also take part in the defaulted comparison, and the existing tests compare the described text with an expected string. The level loader prints the same sentence after its level number. I therefore leave both the struct and the sentence alone.

Another alternative is to encode the cause in fields that exist, for example by using OffMap when the used cell is below the map, or by storing the first office in the second cell of an ExtraOffice problem. Both change what CheckLayout returns for layouts it already judges correctly, and OffMap is documented as meaning the place itself. The debug output has no such contract, and OutputDebugFormat comes from the string helper header that already supplies StrFormat.

All recording goes through one member, Report, which takes the problem and its reason. It writes one line made of the existing sentence and the reason in parentheses, and then pushes the problem. Having the sentence in the line matters, because a reader can then match it with what the loader says. It also means that a later kind of problem cannot easily be recorded without a thought about its cause.

The order of the problems has to survive this. Each call to Report stands where a push_back stands now, under the same condition and with the same initializer, so the list is built in the same sequence. The reasons are formatted only inside those branches, so a sound layout formats nothing and writes nothing.

For cells on the map, CellContent turns the code into words. It has a case for each named code and gives "the unknown code 7" for a stray 7. Path and entry cells should never be looked up in the not-walkable case, since the graph takes them as nodes, but a table that leaves two codes out would call them unknown, and that would be wrong if it is ever used elsewhere.

WhyNotWalkable must call OnMap before it indexes mCells, because the cell it receives can be one or two rows past the last one. MapLimits follows the same care: it gives the column count when x is out of range and reads a column's size only when x is valid. AddPlaces uses it for places that are off the map, where x can be negative or too large. With an empty map it reports 0 columns and touches no column.

For Unreachable, the useful fact is which side is cut off. RouteGraph already counts the cells of each region, so the reason gives the count for the destination's area and the count for the area of the office's door, with the door's cell. If the door's area has 2 cells and the other has 40, the office is walled in, and the many complaints about plots have one cause. If the numbers are the other way round, the destination is the isolated one.

The door's cell is now needed in two places, so OfficeDoor computes it from the first office. It indexes mOffices[0], which is safe because CheckDestinations calls it only when mOffices is not empty, and WhyUnreachable is called only when doorRegion is not negative, which requires an office.

The remaining kinds get equally concrete reasons. An extra office names the first one's cell, since the scan goes column by column and the first office found is not always the one a person expects. A missing office also states that reachability is not tested without it, because doorRegion is then -1 and the second branch of the loop is skipped. Otherwise an author who adds the office could be surprised by fresh Unreachable problems.

RoutesTooLarge gives the largest count that fits and how many cells are too many. I find that count by asking FitsTableLimit for rising counts instead of taking a square root, so the size formula stays in LayoutRoutes. The limit is 64 MiB, and with a 4-byte int for every pair of nodes, which is probably what TableBytes computes, the answer is 4096. A layout of 5000 nodes is then 904 over. The loop is short and runs only for a layout that is already refused.

A test should pin down that CheckLayout returns equal problems for the two versions of the stall at (3, 5), which keeps the result independent of the reason. It should also cover an empty map and a stall in the last row, because those exercise the bounds in MapLimits and WhyNotWalkable. Whether the debug text itself can be captured in a test still has to be checked. I end the line with a line feed, as debug output usually needs one, and that too should be compared with how other callers use OutputDebugFormat.

@@ -4,7 +4,8 @@
  * offices, adds the given stall and trash-can places, and records the problems found along the
  * way. Problems then tests every collected destination cell against the route graph built from the
  * same map. Problems from the scan and the place lists therefore come before those about
- * walkability and reach.
+ * walkability and reach. Each problem also goes to the debug output together with its cause in the
+ * map, which the problem itself does not hold.
  */
 #include "simulation/LayoutCheck.h"
 
@@ -25,6 +26,32 @@
     CellPoint cell;
 };
 
+// What a cell code of the map stands for, to say what a person finds in the way.
+std::string CellContent(int code)
+{
+    switch (code) {
+    case kCellNothing: return "nothing";
+    case kCellPath: return "a path";
+    case kCellPlot: return "a plot";
+    case kCellEntry: return "an entry";
+    case kCellOffice: return "an office";
+    case kCellSmallPlot: return "a small plot";
+    default: break;
+    }
+    // The map takes any other value as nothing; naming the value helps to find a mistyped code.
+    return StrFormat("the unknown code %d", code);
+}
+
+// The most walkable cells whose route table stays within the limit. Counted up, so that the size
+// formula stays in LayoutRoutes; only called for a layout that is refused anyway.
+int MaxWalkableCells()
+{
+    int nodeCount = 0;
+    while (LayoutRoutes::FitsTableLimit(nodeCount + 1))
+        ++nodeCount;
+    return nodeCount;
+}
+
 class LayoutChecker {
 public:
     LayoutChecker(const CellColumns& cells, std::span<const CellPoint> stallPlaces,
@@ -35,7 +62,15 @@
     void ScanCells();
     void AddPlaces(LayoutPlace place, std::span<const CellPoint> cells, int rowsBelow);
     void CheckDestinations();
+    // Records a problem and sends its sentence and the reason to the debug output.
+    void Report(const LayoutProblem& problem, const std::string& reason);
     bool OnMap(CellPoint cell) const;
+    // The cell above the first office; only valid when there is an office.
+    CellPoint OfficeDoor() const;
+    // The size of the map in the direction in which a cell lies outside it.
+    std::string MapLimits(CellPoint cell) const;
+    std::string WhyNotWalkable(CellPoint cell) const;
+    std::string WhyUnreachable(int region, int doorRegion) const;
 
     // A reference: the cell map must outlive the checker, which CheckLayout ensures by using it
     // within one expression.
@@ -94,7 +129,8 @@
                 if (mOffices.empty())
                     mDestinations.push_back({LayoutPlace::TraineeSpot, cell, {x, y + 2}});
                 else
-                    mProblems.push_back({LayoutProblemKind::ExtraOffice, LayoutPlace::Office, cell, cell});
+                    Report({LayoutProblemKind::ExtraOffice, LayoutPlace::Office, cell, cell},
+                        StrFormat("the first office cell is at (%d, %d)", mOffices[0].x, mOffices[0].y));
                 mOffices.push_back(cell);
                 break;
             default:
@@ -102,14 +138,21 @@
             }
         }
     }
+    // Without an office there is no door to start from, so a later run may find more problems.
     if (mOffices.empty())
-        mProblems.push_back({LayoutProblemKind::NoOffice, LayoutPlace::Layout, {}, {}});
+        Report({LayoutProblemKind::NoOffice, LayoutPlace::Layout, {}, {}},
+            StrFormat("columns in the map: %d, none with code %d; reachability is not tested without an office",
+                int(mCells.size()), int(kCellOffice)));
     if (!hasEntry)
-        mProblems.push_back({LayoutProblemKind::NoEntry, LayoutPlace::Layout, {}, {}});
+        Report({LayoutProblemKind::NoEntry, LayoutPlace::Layout, {}, {}},
+            StrFormat("columns in the map: %d, none with code %d", int(mCells.size()), int(kCellEntry)));
     // The route table's size is checked here, so a layout that LayoutRoutes::Build would refuse is
     // reported instead.
-    if (!LayoutRoutes::FitsTableLimit(mGraph.NodeCount()))
-        mProblems.push_back({LayoutProblemKind::RoutesTooLarge, LayoutPlace::Layout, {}, {}, mGraph.NodeCount()});
+    if (!LayoutRoutes::FitsTableLimit(mGraph.NodeCount())) {
+        const int maxCells = MaxWalkableCells();
+        Report({LayoutProblemKind::RoutesTooLarge, LayoutPlace::Layout, {}, {}, mGraph.NodeCount()},
+            StrFormat("walkable cells that fit: %d, too many: %d", maxCells, mGraph.NodeCount() - maxCells));
+    }
 }
 
 void LayoutChecker::AddPlaces(LayoutPlace place, std::span<const CellPoint> cells, int rowsBelow)
@@ -119,21 +162,23 @@
         if (OnMap(cell))
             mDestinations.push_back({place, cell, {cell.x, cell.y + rowsBelow}});
         else
-            mProblems.push_back({LayoutProblemKind::OffMap, place, cell, cell});
+            Report({LayoutProblemKind::OffMap, place, cell, cell}, MapLimits(cell));
     }
 }
 
 void LayoutChecker::CheckDestinations()
 {
     // Workers leave and enter the office by the cell above it, always a node.
-    const int doorRegion = mOffices.empty() ? -1 : mGraph.Region(mGraph.NodeAt({mOffices[0].x, mOffices[0].y - 1}));
+    const int doorRegion = mOffices.empty() ? -1 : mGraph.Region(mGraph.NodeAt(OfficeDoor()));
     for (const Destination& destination : mDestinations) {
         const int node = mGraph.NodeAt(destination.cell);
         // A negative node means the cell is not walkable; reach is only tested for real nodes.
         if (node < 0)
-            mProblems.push_back({LayoutProblemKind::NotWalkable, destination.place, destination.item, destination.cell});
+            Report({LayoutProblemKind::NotWalkable, destination.place, destination.item, destination.cell},
+                WhyNotWalkable(destination.cell));
         else if (doorRegion >= 0 && mGraph.Region(node) != doorRegion)
-            mProblems.push_back({LayoutProblemKind::Unreachable, destination.place, destination.item, destination.cell});
+            Report({LayoutProblemKind::Unreachable, destination.place, destination.item, destination.cell},
+                WhyUnreachable(mGraph.Region(node), doorRegion));
     }
 }
 
@@ -141,6 +186,43 @@
 {
     // x is checked first, so mCells[cell.x] is only indexed for a valid column.
     return cell.x >= 0 && cell.x < int(mCells.size()) && cell.y >= 0 && cell.y < int(mCells[cell.x].size());
+}
+
+void LayoutChecker::Report(const LayoutProblem& problem, const std::string& reason)
+{
+    // The sentence comes first, so that the line can be matched with what the caller shows.
+    OutputDebugFormat("Layout check: %s (%s)\n", DescribeLayoutProblem(problem).c_str(), reason.c_str());
+    mProblems.push_back(problem);
+}
+
+CellPoint LayoutChecker::OfficeDoor() const
+{
+    return {mOffices[0].x, mOffices[0].y - 1};
+}
+
+std::string LayoutChecker::MapLimits(CellPoint cell) const
+{
+    // A column's size can only be read when the column exists.
+    if (cell.x < 0 || cell.x >= int(mCells.size()))
+        return StrFormat("columns in the map: %d", int(mCells.size()));
+    return StrFormat("rows in column %d: %d", cell.x, int(mCells[cell.x].size()));
+}
+
+std::string LayoutChecker::WhyNotWalkable(CellPoint cell) const
+{
+    // The cell lies below its item, so it can be past the end of the column.
+    if (!OnMap(cell))
+        return StrFormat("that cell is outside the cell map; %s", MapLimits(cell).c_str());
+    return StrFormat("that cell holds %s", CellContent(mCells[cell.x][cell.y]).c_str());
+}
+
+// The two sizes tell which side is cut off: a small area around the door means
+// that the office is walled in, not the place.
+std::string LayoutChecker::WhyUnreachable(int region, int doorRegion) const
+{
+    const CellPoint door = OfficeDoor();
+    return StrFormat("walkable cells in its area: %d, in the area of the office's door at (%d, %d): %d",
+        mGraph.CellsInRegion(region), door.x, door.y, mGraph.CellsInRegion(doorRegion));
 }
 
 const char* PlaceName(LayoutPlace place)
